The manifest handler tests leave parts of an update unchecked. No manifest entry has a zip URL origin, the requests at the end of the update table change at most one property each, and an accepted update is checked only for the entry it names, so damage to a neighbouring entry would pass. An update against an unreadable or absent manifest needs coverage too, as does the exact JSON that clients receive for each kind of entry. Please extend the tests to cover these points, without loosening any existing check, so that a regression in the update route is caught here.

The manifest text these tests run on claims to hold one entry of each kind that the edit rules tell apart, and it lists version only, repository, git and local. Origin::Kind has a fourth member, ZipUrl, so the fixture is one origin kind short. An update of a zip URL entry takes the same route as the others, yet nothing in this text lets a case reach it. A rule that mistook it for a local or a repository origin would go unnoticed.

The accepted branch of the loop has a second gap. After an update it loads the saved manifest, takes saved.dependencies->entries.at(c.id) and compares that entry's record with c.answer. That proves the edited entry is right, but it says nothing about the entries beside it. The route saves a whole file to change one entry, so a save that drops g while updating l would satisfy the present check.

The rows at the end of the table also set at most one property each. UpdateSkillRequest has three optional members, and a client may send several at once. Two questions follow: whether all of them are applied, and whether one refused member stops the others from being written.

I start with the fixture. One more line, z, with the type "zip-url" and a url, is enough, because ZipUrlOrigin holds only a url and origin_tag gives that text for the kind. The comment above the manifest has to name the new kind as well, otherwise its list becomes false. I keep z inside [dependencies] at the end, so the comment's remark about appending a line still holds.

The expected results for z follow from rules the messages already state. A version update applies only to repository-origin skills and editable applies only to local directory origins, so both are refused with 400. Groups belong to any inline entry, so the groups change should be accepted and answered with source type "zip-url", a null version and the group "dev". I also give l a version and tools/lint an editable flag, because those two pairs of kind and property rest on the same two messages.

For combined requests, take tools/lint with groups {"b"} and version "1.2.3". The answer should hold both changes: version "=1.2.3" and the single group "b". The mixed request is more interesting: groups {"b"} together with editable true. The groups alone are fine and the flag is not, so the whole request must be refused. Since a refused case in this table is also held to an unchanged file, a handler that wrote the groups before it looked at the flag would fail there.

I choose mixed requests in which exactly one member is at fault. With two faulty members the expected message would depend on the order in which the handler checks them, and I have no reason to fix that order in a test. The same reasoning gives g with groups {"dev"} and version "1.0.0", where only the version can be refused.

To check the neighbours I load the untouched manifest once before the loop, then compare both manifests without the entry being edited. DependenciesSection has an equality operator, so a small lambda that copies the section and erases one id is sufficient. With the z update, for example, the present check looks at z alone, whereas the new one also requires team/demo, tools/lint, g and l to equal what was loaded at the start.

I considered comparing the file's text instead, but that would be too strict. An accepted update rewrites at least the edited entry, and the expected text would tie every row to the writer's spacing and quoting. Comparing the loaded entries states what matters: each origin, version text and group list is still the same. I use EXPECT_TRUE on the equality, because a printed map of variants would be hard to read in a failure, and the message names the edited id.

The update route also promises statuses for a manifest it cannot use: 500 when the file is unreadable and 404 when there is none. I cover both in one test with a request that g accepts in the table, so only the state of the file can cause the refusal. The broken text is "[dependencies\n", and it must still be there afterwards. After the file is removed, the refused update must not create it again. I compare only the status in both cases, since the header fixes the statuses but not the wording. I also check that no marker remains, because a leftover marker would tell the next writer that a change was interrupted.

The last gap is the answer itself. In the loop both sides of the comparison go through to_json, so a renamed key would change both sides alike and still compare equal. Clients read keys such as sourceType and reconciliationRequired, and the header documents them. I therefore want one table in which the JSON is written out as text and compared with the dump.

That table does not need a project or a lease. manifest_skill_response, origin_source_type and manifest_entry_version_text all take a DependencySpec, so entries built in memory suffice. It also reaches inputs that an update refuses to write, such as a range. A repository origin with the requirement ">=1.2.0, <2.0.0" should answer that same text as its version, because the comparators are joined by ", ". I parse it with VersionReq::parse, which documents comma-separated comparators, and include the semver header directly for that.

One distinction there is easy to get wrong. For the plain version text "^1.2", the record answers "^1.2" as its version, while manifest_entry_version_text answers none, because that function speaks only for repository origins. Each row therefore carries the requirement text separately from the JSON. A repository origin without a requirement gives none from the function and null in the JSON, and so do git, local and zip URL origins. The local row sets editable to true, so that the flag is seen to come from the origin.

All rows pass true for the reconciliation flag, so an implementation that ignored the argument would still pass them. A final check passes false and expects false in the record, which closes that hole without doubling the table. I leave the decision of when an entry counts as reconciled to the test that follows, since the record only carries the value it is given. No program code has to change for any of this, because each expectation rests on documented behaviour or on a rule that the present cases already state.

@@ -10,6 +10,7 @@
 #include "plumewise/server/handlers/project_routes.hpp"
 #include "plumewise/core/manifest/manifest_loading.hpp"
 #include "plumewise/core/model/version_requirement.hpp"
+#include "plumewise/foundation/semver/semver.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
 #include "../served_service.hpp"
 
@@ -20,8 +21,8 @@
 using core::manifest::DependencySpec;
 
 // One entry of each kind the edit rules tell apart: version only, repository origin with a group,
-// git and local. [dependencies] comes last, so a line appended to this text becomes one more
-// dependency.
+// git, local and zip URL. [dependencies] comes last, so a line appended to this text becomes one
+// more dependency.
 constexpr std::string_view kManifest = R"([tool.plumewise]
 skills_directory = "skills"
 
@@ -30,6 +31,7 @@
 "tools/lint" = { origin = { type = "repository", repo = "main", skill = "tools/lint" }, groups = ["a"] }
 g = { origin = { type = "git", url = "https://example.invalid/g.git", ref = { tag = "v1" } } }
 l = { origin = { type = "local", path = "../x" } }
+z = { origin = { type = "zip-url", url = "https://example.invalid/z.zip" } }
 )";
 
 // Each test gets a fresh fixture, so a manifest or marker changed by one test never reaches
@@ -98,8 +100,30 @@
         {"g", {.groups = std::vector<std::string>{"dev"}}, {}, record("g", nullptr, {"dev"}, false, "git")},
         {"l", {.editable = true}, {}, record("l", nullptr, {}, true, "local")},
         {"l", {}, {}, record("l", nullptr, {}, false, "local")},
+        {"l", {.version = "1.0.0"}, {400, "Version updates apply only to repository-origin skills"}, {}},
+        {"z", {.version = "1.0.0"}, {400, "Version updates apply only to repository-origin skills"}, {}},
+        {"z", {.editable = false}, {400, "editable applies only to local directory origins"}, {}},
+        {"z", {.groups = std::vector<std::string>{"dev"}}, {}, record("z", nullptr, {"dev"}, false, "zip-url")},
+        {"tools/lint", {.editable = false}, {400, "editable applies only to local directory origins"}, {}},
+        // Several changes in one request are all made, or none is when one of them does not fit.
+        // Each refused request here has a single fault, so its message depends on no checking order.
+        {"tools/lint", {.groups = std::vector<std::string>{"b"}, .version = "1.2.3"}, {},
+         record("tools/lint", "=1.2.3", {"b"}, false, "source")},
+        {"l", {.groups = std::vector<std::string>{"dev"}, .editable = true}, {},
+         record("l", nullptr, {"dev"}, true, "local")},
+        {"tools/lint", {.groups = std::vector<std::string>{"b"}, .editable = true},
+         {400, "editable applies only to local directory origins"}, {}},
+        {"g", {.groups = std::vector<std::string>{"dev"}, .version = "1.0.0"},
+         {400, "Version updates apply only to repository-origin skills"}, {}},
         {"Team/demo", {}, {404, "Skill 'Team/demo' not found in project"}, {}},
     };
+    // The entries beside the edited one, which an accepted update has to leave as they were.
+    const auto others = [](const core::manifest::ProjectManifest& manifest, const std::string& id) {
+        core::manifest::DependenciesSection section = *manifest.dependencies;
+        section.entries.erase(id);
+        return section;
+    };
+    const core::manifest::ProjectManifest original = core::manifest::load_project_manifest(manifest_path());
     for (const Case& c : cases) {
         // Every case starts from the same text. Otherwise the version written to tools/lint by one
         // case would show up in the next, which expects none.
@@ -116,6 +140,7 @@
         // The entry is read back from disk, so this catches an answer built from the request that
         // the saved file does not bear out. at() throws if the save lost the entry.
         EXPECT_EQ(manifest_skill_response(c.id, saved.dependencies->entries.at(c.id), true).to_json(), c.answer) << c.id;
+        EXPECT_TRUE(others(saved, c.id) == others(original, c.id)) << "another entry changed with " << c.id;
         EXPECT_FALSE(markers_left());
     }
 }
@@ -193,6 +218,65 @@
         refusal_of([&] { add_manifest_skill_http(state_, fine); }).second.starts_with("Failed to load skill-project.toml: "));
 }
 
+// An update has to read the manifest first. When it cannot, it is refused, and the refusal neither
+// repairs the text nor creates the file.
+TEST_F(ManifestRoutes, AnUpdateWithoutAReadableManifestIsRefusedAndWritesNothing) {
+    // The git entry of kManifest accepts this request, so only the state of the file can refuse it.
+    const UpdateSkillRequest request{.groups = std::vector<std::string>{"dev"}};
+    const std::string broken = "[dependencies\n";
+    scratch_.write("project/skill-project.toml", broken);
+    EXPECT_EQ(refusal_of([&] { update_manifest_skill_http(state_, "g", request); }).first, 500);
+    EXPECT_EQ(manifest_text(), broken);
+    EXPECT_FALSE(markers_left()) << "unreadable manifest";
+
+    fs::remove(manifest_path());
+    EXPECT_EQ(refusal_of([&] { update_manifest_skill_http(state_, "g", request); }).first, 404);
+    EXPECT_FALSE(fs::exists(manifest_path()));
+    EXPECT_FALSE(markers_left()) << "no manifest";
+}
+
+// The JSON is spelled out here, keys included, because the update table above builds both sides of
+// its comparison through to_json and would not notice a renamed key.
+TEST(ManifestSkillRecord, EachEntryKindAnswersItsOwnVersionGroupsAndType) {
+    const auto inline_entry = [](core::model::Origin origin, std::optional<std::vector<std::string>> groups = std::nullopt) {
+        return DependencySpec{DependencySpec::Inline{std::move(origin), std::move(groups)}};
+    };
+    struct Case {
+        std::string id;
+        DependencySpec entry;
+        std::string type;
+        std::optional<std::string> requirement;  ///< of a repository origin only
+        std::string json;
+    };
+    const Case cases[] = {
+        // A version text is answered as it stands, but it is no origin's requirement.
+        {"v", DependencySpec{"^1.2"}, "source", std::nullopt,
+         R"({"id":"v","version":"^1.2","groups":[],"editable":false,"sourceType":"source","reconciliationRequired":true})"},
+        // An update would refuse to write a range, but a manifest may hold one.
+        {"r",
+         inline_entry(core::model::RepositoryOrigin{"main", "r", foundation::semver::VersionReq::parse(">=1.2.0, <2.0.0")},
+                      std::vector<std::string>{"b", "a"}),
+         "source", ">=1.2.0, <2.0.0",
+         R"({"id":"r","version":">=1.2.0, <2.0.0","groups":["b","a"],"editable":false,"sourceType":"source","reconciliationRequired":true})"},
+        {"u", inline_entry(core::model::RepositoryOrigin{"main", "u", std::nullopt}), "source", std::nullopt,
+         R"({"id":"u","version":null,"groups":[],"editable":false,"sourceType":"source","reconciliationRequired":true})"},
+        {"g", inline_entry(core::model::GitOrigin{"https://h/g.git", core::model::GitRef::tag("v1"), std::nullopt}), "git",
+         std::nullopt,
+         R"({"id":"g","version":null,"groups":[],"editable":false,"sourceType":"git","reconciliationRequired":true})"},
+        {"l", inline_entry(core::model::LocalOrigin{"../x", true}), "local", std::nullopt,
+         R"({"id":"l","version":null,"groups":[],"editable":true,"sourceType":"local","reconciliationRequired":true})"},
+        {"z", inline_entry(core::model::ZipUrlOrigin{"https://h/z.zip"}), "zip-url", std::nullopt,
+         R"({"id":"z","version":null,"groups":[],"editable":false,"sourceType":"zip-url","reconciliationRequired":true})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(origin_source_type(c.entry), c.type) << c.id;
+        EXPECT_EQ(manifest_entry_version_text(c.entry), c.requirement) << c.id;
+        EXPECT_EQ(manifest_skill_response(c.id, c.entry, true).to_json().dump(), c.json) << c.id;
+    }
+    // The flag is the caller's: every row above passes true, so false has to come through as well.
+    EXPECT_FALSE(manifest_skill_response("v", DependencySpec{"^1.2"}, false).reconciliation_required);
+}
+
 // An entry needs no reconciliation only if the lock holds its ID, lists it as a covered root, and
 // agrees on origin and groups. Each case that requires it breaks one of these conditions.
 TEST(ReconciliationRequired, OnlyALockedCoveredRootWithTheSameOriginAndGroupsIsReconciled) {
